The stream and takeover operations understand the tool's JSON only when it sits on a single line. If `bmad` prints its result indented over several lines, a successful streamed init reports a null project, or reports a small object nested inside the result as if it were the project. A failed takeover puts the whole JSON text into its message and loses the code and hint. Please make both recognise a JSON document spread over several lines and return it whole. One-line results must keep working as they do now, including when ordinary log lines surround them.

Both readers depend on `last_json_line`. It walks the lines from the last to the first, looks at the first non-blank character, and parses each candidate line by itself. The first line from the bottom that parses is the answer. That is right for a tool that prints its result as one compact line. An indented document has an opening line that holds just `{`, which does not parse alone, and none of its other lines represents the whole document.

The milder outcome is that nothing is found. `init_done_event` then sends `project` as null although the exit code is 0 and the project data is in the log. In `takeover_output`, a failure without a recognised object falls through to the branch that uses standard error, or all of standard output when standard error is empty. The caller gets raw JSON as the message and no details.

The worse outcome is a wrong answer. Take an init with exit code 0 whose six lines are `{`, `  "slug": "demo",`, `  "mcps": [`, `    {"name": "db"}`, `  ]` and `}`. The present scan skips `}` and `]` because neither is an opener, then reaches `{"name": "db"}`, which parses. `project` becomes that nested object, so an entry of the `mcps` list is presented as the new project. Nothing in the event tells the receiver that this happened.

What the scan lacks is the extent of a document: where it starts, given the line where it ends. JSON makes this cheap to find, because a raw line break is not allowed inside a string. Every line of a valid document therefore starts outside a string, and brackets can be counted with a quote state that resets on each line. The reset also means that an unpaired quote in a log line cannot affect the lines after it.

I put this in a file-local helper, `document_starts`. It makes one forward pass and keeps a stack with the line index of every bracket still open. When the last character of a trimmed line closes a bracket, the helper records the line that opened it. In the init example it records line 0 for line 5, line 2 for line 4, and line 3 for line 3, counting from zero. `last_json_line` still goes from the bottom up, so it tries lines 0 to 5 first and returns the whole object with its slug.

The obvious alternative is to join ever longer runs of lines and parse each run until one succeeds. It needs no bracket counting, but a log with many lines that end in a bracket would be parsed again and again for nothing. Matching brackets first gives each closing line at most one candidate, and the parser still decides whether that candidate is JSON. The helper therefore does not need to check that `{` is closed by `}` and not by `]`, since a mismatched pair simply fails to parse.

Parsing the complete output in one go is not enough either. The streamed lines mix log text with JSON, and standard error is merged into them, so the text as a whole is rarely a JSON document. I also leave the exit 0 path of `takeover_output` alone. It already parses all of standard output together, so an indented result works there, and its `raw` answer for other text is documented behaviour.

One-line results keep their meaning. A line that is a complete object or array opens and closes its outer bracket on the same line, so its recorded start is its own index, and the text handed to the parser is the same trimmed line as before. The opener test now applies to the line where the document starts, so `ok {}` is still skipped and `  [1]` is still tried when the openers are `{[`. The result differs only where a document of several lines ends below the line chosen today.

Log noise needs some thought because brackets are common in progress output. A message such as `copying [` leaves an entry on the stack that is never closed. A later document pushes its own brackets above that entry and pops exactly those, so the leftover does no harm. A stray closing bracket can only pop an older entry or find the stack empty. If it produces a candidate, that candidate contains log text and is normally rejected by the parser, after which the search moves on upwards.

For the takeover failure, suppose the exit code is 2, standard error is empty, and standard output is `{`, `  "error": "not a repository",`, `  "code": "E_REPO"` and `}`. Today the message is `bmad takeover failed: ` followed by all four lines, and `details` is empty. With the new search the message is `bmad takeover failed: not a repository`, and `details` holds `code` with the value `E_REPO`. With `objects_only` set, a list is still passed over, and an object alone on a line inside that list can still be chosen, as happens today.

Two limits remain. In the stream, a standard error message that lands between two lines of a document breaks it, and no parser can repair that reliably, so I state it beside `merge_stderr`. A document cut off before its last bracket is not recognised as a whole, although a complete object nested in it may still be picked up. Unmerging the streams would avoid the first limit, but it would take the tool's error messages out of the streamed log, which is too high a price.

The signature of `last_json_line` stays as it is, so its declaration and both calls still fit. I prefer changing it to adding a second search beside it, because both callers want the same rule and the old function would then have no purpose here. The comments in this code that speak of a line that parses have to speak of a document instead. The comments at the declarations also say line, and they deserve the same rewording separately.

Tests should pin the two examples above with their exact results, since `init_done_event` and `takeover_output` take plain values and need no child process. I would add an indented document with log lines before and after it, a string value containing brackets and an escaped quote, and a log line with an unclosed bracket ahead of the result. A compact result printed below an earlier indented document should win, because the newest document counts. Finally, an indented list should come back from init as a list.

@@ -1,23 +1,72 @@
 // BmadAdapter: streamed project creation and the takeover of an existing code base, the two
 // operations that read the tool's output line by line.
 #include "bmad_output.h"
+
+#include <cstddef>
+
 #include "corvantis/core/process.h"
 #include "corvantis/core/text.h"
 #include "corvantis/framework/bmad_adapter.h"
 
 namespace corvantis::framework {
 
+namespace {
+
+// For each line that ends in a closing bracket, the index of the line that opened this bracket;
+// nullopt for every other line and for a bracket that was never opened. The kinds of brackets are not
+// compared: the JSON parser rejects a pair that does not match.
+std::vector<std::optional<std::size_t>> document_starts(const std::vector<std::string>& lines) {
+  std::vector<std::optional<std::size_t>> starts(lines.size());
+  // The line of each bracket still open, innermost last. An unclosed bracket in a log line stays
+  // below those of a later document and does not disturb them.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view t = core::trim(lines[i]);
+    // JSON allows no raw line break inside a string, so every line starts outside one.
+    bool in_string = false;
+    for (std::size_t at = 0; at < t.size(); ++at) {
+      const char c = t[at];
+      if (in_string) {
+        // The character after a backslash belongs to the string, even when it is a quote.
+        if (c == '\\') {
+          ++at;
+        } else if (c == '"') {
+          in_string = false;
+        }
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        open.push_back(i);
+      } else if ((c == '}' || c == ']') && !open.empty()) {
+        if (at + 1 == t.size()) starts[i] = open.back();
+        open.pop_back();
+      }
+    }
+  }
+  return starts;
+}
+
+}  // namespace
+
 std::optional<core::Json> last_json_line(const std::vector<std::string>& lines, std::string_view openers,
                                          bool objects_only) {
-  // Scans from the last line backwards, so the newest matching line wins.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view t = core::trim(*it);
-    // Only the first non-blank character is tested against `openers`. Example: with "{[", the line
-    // "  [1]" is tried and "ok {}" is skipped.
-    if (t.empty() || openers.find(t.front()) == std::string_view::npos) continue;
-    core::Json parsed = core::parse_json_or_discarded(t);
-    // A line that fails to parse, or a valid array when objects_only is set, is passed over and
-    // the search continues upward.
+  const std::vector<std::optional<std::size_t>> starts = document_starts(lines);
+  // Scans from the last line backwards, so the newest document wins, and a document spread over
+  // several lines is tried before the values nested in it.
+  for (std::size_t end = lines.size(); end-- > 0;) {
+    if (!starts[end]) continue;
+    const std::size_t start = *starts[end];
+    // Only the first non-blank character of the opening line is tested against `openers`. Example:
+    // with "{[", the line "  [1]" is tried and "ok {}" is skipped.
+    if (openers.find(core::trim(lines[start]).front()) == std::string_view::npos) continue;
+    std::string text;
+    for (std::size_t i = start; i <= end; ++i) {
+      text += lines[i];
+      text += '\n';
+    }
+    core::Json parsed = core::parse_json_or_discarded(core::trim(text));
+    // Text that fails to parse, or a valid array when objects_only is set, is passed over and the
+    // search continues upward.
     if (parsed.is_discarded() || (objects_only && !parsed.is_object())) continue;
     return parsed;
   }
@@ -35,7 +84,8 @@
   // colour codes.
   process_options.env = BmadInvocation::environment_with({{"CI", "1"}, {"FORCE_COLOR", "0"}, {"NO_COLOR", "1"}});
   // With stderr merged, the tool's error messages appear in the same line stream as its log and
-  // JSON.
+  // JSON. A message that lands between two lines of a JSON document breaks that document, which is
+  // then not recognised as a whole.
   process_options.merge_stderr = true;
 
   // The sink can refuse even the first log line; then nothing is started.
@@ -72,8 +122,8 @@
 core::Json init_done_event(const std::vector<std::string>& lines, int exit_code) {
   const std::string log = core::join(lines, "\n");
   if (exit_code != 0) return core::Json{{"error", "bmad init exited with code " + std::to_string(exit_code)}, {"log", log}};
-  // Openers "{[" without objects_only accept an array too, so `project` may be a list; when no
-  // line parses, it is null.
+  // Openers "{[" without objects_only accept an array too, so `project` may be a list. The document
+  // may stand on one line or be indented over several; when none parses, `project` is null.
   auto project = last_json_line(lines, "{[", false);
   return core::Json{{"project", project ? *project : core::Json(nullptr)}, {"log", log}};
 }
@@ -105,15 +155,15 @@
 
   std::string message;
   core::Json details = core::Json::object();
-  // Only the last line of standard output that parses as a JSON object counts as the failure
-  // report.
+  // Only the last JSON object found on standard output, on one line or spread over several, counts
+  // as the failure report.
   if (auto failure = last_json_line(core::split(out, '\n'), "{", true)) {
     for (const char* key : {"code", "hint", "stderr"})
       if (auto value = optional_text(*failure, key).value_or(""); !value.empty()) details[key] = (*failure)[key];
     message = optional_text(*failure, "error").value_or("");
     if (message.empty()) message = err;
   } else {
-    // Without a JSON failure line, standard error is preferred and standard output is the
+    // Without a JSON failure report, standard error is preferred and standard output is the
     // fallback; "takeover failed" covers the case where both are empty.
     message = !err.empty() ? err : out;
   }
